Several checks in the design-system import end-to-end tests can pass without proving what they claim, or fail without saying why. The run id lookup takes whichever run comes first, the folder start is played against a run that never says it came from a folder, and the call count after a refused publish and a blank refinement covers both commands together. The cancel test never confirms that the request reached the backend, and a failing usage case is labelled with its last argument alone. Tie these checks to the run and command they describe, keeping what is already checked.

These tests judge the command by what it prints, what it returns and what the fake backend saw. That only works if each observation belongs to the run and the command the test is talking about. In a handful of places the link is loose, so a wrong program could satisfy the check, or a failure would point at the wrong thing. None of this concerns the program itself, so all expected texts and exit codes that are there now stay.

The first loose link is `only_run_id`. It reads the `designSystemImports` table and returns `runs.begin().key()` without looking at the size. With two runs in the table it returns the first key and the test builds its expectations around an arbitrary run. With an empty table there is no first element, and asking the end iterator for its key is undefined behaviour.

The empty case is within reach. The folder test expects exit code 1 with a non-fatal `EXPECT_EQ` and then asks for the id, and the refused publish also exits with 1. If the start were refused before it created anything, the exit check would pass and the id lookup would go wrong in an obscure way. I make the function throw when the size is not 1, with the count and the table's contents in the message. GoogleTest reports an exception as a failure of the test, and `Error` and `fmt::format` already come in through the JSON header.

I considered `ADD_FAILURE` with an empty id as the return value instead. That would let the test carry on and produce a string of mismatches against an id that does not exist, which hides the one useful message. Throwing stops at the cause, and the three tests that rely on a single run need no new code of their own.

The second loose link is the script for the folder start. Its steps are `step("running")` four times and a failed step with `lastError`, none of which states a source. Going by the comment above `step`, a folder source has to be passed in to take the place of a default, so the run the command waits on probably describes itself as a repository import. The test then says nothing about how a folder run looks at its end. I define the folder source once, put it in every step, and reuse it for the expectation on the create call.

With the source in place the closing line can be checked properly. Today the only demand on `lines[1]` is that it contains `"lastError":"gave up"`, so a record naming another run, or one with status `idle`, would pass. I keep that check and parse the line to compare `runId`, `status` and `sourceKind` with the id, `failed` and `folder`. I leave the rest of the record open, because this test is about the source and the outcome. That `sourceKind` repeats the kind of the run's source is my inference from the repository case, where a github source is printed as `github`.

The create check in the same test has a similar weakness. It looks at element 0 of the calls and at `repoSource` alone, while its comment promises that the path itself is not sent. A second create would go unnoticed, and so would the path in some other argument. I assert that there is one create call and that its serialized arguments do not contain the temporary directory's path. The size check is an `ASSERT_EQ` because the next lines index the vector.

The third loose link is the call counting. In the status test, `calls_before` is taken before the publish without a folder, and the comparison with `calls_before + 1` comes after the blank refinement. The sum is right, but it is the only number checked. If the publish stopped reading the run and the blank refinement started to make one call, the total would still be 1 more than before and the test would stay green. The comment nevertheless says that the blank text is refused without any call.

I therefore want the calls of each command by itself. The harness already offers `called_paths`, which lists every function path oldest first, so the paths beyond the size seen before the command are the ones it caused. The new `run_traced` returns them next to the `CliResult`. Resetting the backend's log between commands would be the alternative, but it would disturb the checks that look at the calls of the whole test, such as the one that no publish took place.

For the publish of `r_folder` the list must have one entry, and for the refinement text `" \t "` it must be empty. Under the present lines both facts are folded into a single sum; under the new ones a stray call by the blank refinement fails on its own line and GoogleTest prints the path that was called. I also pin the exit code of the blank refinement to 1, which no line checks at the moment. It prints the same kind of `Error:` message as the refused publish, which exits with 1, so I expect the same code here.

The refinement with `--folder /ignored` deserves one more check. The existing text comparison shows that the text was submitted, but nothing states outright that the ignored folder was not offered for serving. The folder test names the function that asks for the grant, `designSystemImports:authorizeFolderServe`, so I require that it was not called up to that point. This covers the refused publish as well, since both commands run before the check.

The cancel check rests on the exit code and the printed line alone. A command that printed `cancel_requested` and contacted nobody would pass. The tests do not spell the backend function's name, and I prefer not to guess it. Instead I take the last path the cancel called, look up the arguments of its latest call, and compare their `runId` with `r_any`. I require only that the list is not empty, because the number of calls is not what this case is about.

The usage loop has a plain labelling fault. `SCOPED_TRACE(c.args.back())` shows the last argument, so the row `ds import` is announced as `import`, and any two start commands that both end in `--workspace team` are both announced as `team`. With the arguments joined by spaces the same row reads `ds import`, and the start commands differ wherever their arguments differ. A small `command_line` function is enough for that, and it leaves the table as it is.

The same loop compares two sizes to show that no call was made. Using `run_traced` there and comparing `paths` with an empty vector is just as strict, but a failure then prints which function was called instead of two numbers. The exit code and the prefix comparison keep their meaning, including the empty prefix that leaves the parser's wording open.

What remains to be confirmed by running the suite is the little I infer: the exit code 1 for a blank refinement, the `sourceKind` of a folder run, and that the last call of a cancel carries the run id. The other new expectations follow from output, comments and counts that these tests already hold the program to. The headers and the test names stay untouched.

@@ -44,11 +44,29 @@
     cli.backend().control("POST", "/_control/runs/put",
                           {{"table", "designSystemImports"}, {"runId", id}, {"steps", steps}});
   }
-  // Needs a run to exist and returns the first key of the table, so it is meant for tests that
-  // have started exactly one.
+  // The id of the one run in the table. Throws when there is none or more than one: the expected
+  // output would otherwise be built around an arbitrary run.
   std::string only_run_id() {
     Json runs = cli.backend().control("GET", "/_control/runs").at("designSystemImports");
+    if (runs.size() != 1)
+      throw Error(fmt::format("expected one import run, the backend holds {}: {}", runs.size(), runs.dump()));
     return runs.begin().key();
+  }
+
+  // One command's result together with the function paths that this command called, oldest first.
+  struct TracedRun {
+    CliResult result;
+    std::vector<std::string> paths;
+  };
+  // The backend's log covers the whole test, so the calls made before the command are left out.
+  TracedRun run_traced(const std::vector<std::string>& args) {
+    std::size_t before = cli.called_paths().size();
+    TracedRun traced;
+    traced.result = cli.run(args);
+    std::vector<std::string> all = cli.called_paths();
+    for (std::size_t i = before; i < all.size(); ++i)
+      traced.paths.push_back(all[i]);
+    return traced;
   }
 };
 
@@ -108,18 +126,24 @@
 TEST_F(DsImportE2e, StartFromAFolderSendsOnlyItsLabelAndServesIt) {
   fs::create_directories(work.path() / "my-kit" / "src");
   std::ofstream(work.path() / "my-kit" / "src" / "Button.tsx") << "export const Button = 1;\n";
+  // The label is the last part of the folder's path. The scripted run carries the same source as
+  // the start sends, so that the command waits on a run that did come from a folder.
+  const Json source = {{"kind", "folder"}, {"label", "my-kit"}};
   // Several running steps keep the run open while the folder is being served; the failed step then
   // ends the wait.
-  script_next(Json::array({step("running"), step("running"), step("running"), step("running"), step("failed",
-                           {{"lastError", "gave up"}})}));
+  const Json running = step("running", {{"repoSource", source}});
+  const Json failed = step("failed", {{"repoSource", source}, {"lastError", "gave up"}});
+  script_next(Json::array({running, running, running, running, failed}));
   CliResult r = cli.run({"ds", "import", "start", "--folder", (work.path() / "my-kit").string(), "--ws", "team",
                          "--wait", "--json"});
   // The command itself worked, but a run that ends as failed gives exit code 1.
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::string id = only_run_id();
-  // The label is the last part of the folder's path; the path itself is not sent.
-  EXPECT_EQ(cli.calls("designSystemImports:create").at(0).at("repoSource"),
-            (Json{{"kind", "folder"}, {"label", "my-kit"}}));
+  // One run is created, from the label alone: the path is in none of the arguments.
+  std::vector<Json> creates = cli.calls("designSystemImports:create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].at("repoSource"), source);
+  EXPECT_FALSE(has(creates[0].dump(), work.path().string())) << creates[0].dump();
   // The serving task's log lines go to standard error: standard output
   // holds the JSON lines alone.
   std::vector<std::string> lines = out_lines(r.out);
@@ -128,6 +152,11 @@
   ASSERT_EQ(lines.size(), 2u) << r.out << "\n---\n" << r.err;
   EXPECT_EQ(lines[0], R"({"runId":")" + id + R"(","source":{"kind":"folder","label":"my-kit"},"workspaceId":"ws_team"})");
   EXPECT_NE(lines[1].find(R"("lastError":"gave up")"), std::string::npos);
+  // The closing record is about the run that was started, and names its source and its end.
+  Json ended = Json::parse(lines[1]);
+  EXPECT_EQ(ended.value("runId", ""), id);
+  EXPECT_EQ(ended.value("status", ""), "failed");
+  EXPECT_EQ(ended.value("sourceKind", ""), "folder");
   // The serving asked for its grant while the run was waited on.
   Json relay = cli.backend().control("GET", "/_control/relay");
   // The grant is asked for once and names this run.
@@ -154,20 +183,20 @@
   EXPECT_EQ(overdue.exit_code, 124);
   EXPECT_EQ(overdue.err, "→ x\n→ timed out after 1s\n");
 
-  // Taken here so that the count further down covers the next two commands together.
-  std::size_t calls_before = cli.called_paths().size();
   // Whether a folder is needed can only be learned from the run, so this costs one read before the
   // refusal.
-  CliResult no_folder = cli.run({"ds", "import", "publish", "r_folder"});
-  EXPECT_EQ(no_folder.exit_code, 1);
-  EXPECT_EQ(no_folder.err,
+  TracedRun no_folder = run_traced({"ds", "import", "publish", "r_folder"});
+  EXPECT_EQ(no_folder.result.exit_code, 1);
+  EXPECT_EQ(no_folder.result.err,
             "Error: This run imported a local folder, so publishing needs it served again — pass `--folder <path>`.\n");
+  EXPECT_EQ(no_folder.paths.size(), 1u) << ::testing::PrintToString(no_folder.paths);
   EXPECT_TRUE(cli.calls("designSystemImports:publishToWorkspace").empty());
 
-  CliResult blank = cli.run({"ds", "import", "refine", "r_repo", " \t "});
-  EXPECT_EQ(blank.err, "Error: Refinement text cannot be empty\n");
-  // One more than before means that the blank refinement was refused without any call.
-  EXPECT_EQ(cli.called_paths().size(), calls_before + 1);  // the publish's fetch only
+  // The text can be judged without the run, so a blank one is refused without any call.
+  TracedRun blank = run_traced({"ds", "import", "refine", "r_repo", " \t "});
+  EXPECT_EQ(blank.result.exit_code, 1);
+  EXPECT_EQ(blank.result.err, "Error: Refinement text cannot be empty\n");
+  EXPECT_EQ(blank.paths, std::vector<std::string>{});
 
   // The run came from a repository, so the folder, which need not exist, does not stop the
   // command. The text is sent trimmed.
@@ -177,11 +206,28 @@
   EXPECT_EQ(cli.calls("designSystemImports:submitRefinement"),
             (std::vector<Json>{{{"runId", "r_repo"}, {"text", "use the tokens file"}}}));
 
+  // Neither the refused publish nor the refinement of a repository's run asked to serve a folder.
+  EXPECT_TRUE(cli.calls("designSystemImports:authorizeFolderServe").empty());
+
   // No run was put under r_any, and the command still succeeds: it reports that a cancel was
   // requested, not that one took place.
-  CliResult cancel = cli.run({"ds", "import", "cancel", "r_any", "--json"});
-  EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
-  EXPECT_EQ(cancel.out, R"({"runId":"r_any","status":"cancel_requested"})" "\n");
+  TracedRun cancel = run_traced({"ds", "import", "cancel", "r_any", "--json"});
+  EXPECT_EQ(cancel.result.exit_code, 0) << cancel.result.err;
+  EXPECT_EQ(cancel.result.out, R"({"runId":"r_any","status":"cancel_requested"})" "\n");
+  // The request did reach the backend, and for this run: the printed line alone would not show it.
+  ASSERT_FALSE(cancel.paths.empty());
+  EXPECT_EQ(cli.calls(cancel.paths.back()).back().value("runId", ""), "r_any");
+}
+
+// The arguments as typed, so that a failure names the whole command.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST_F(DsImportE2e, UsageFaultsMakeNoCall) {
@@ -201,14 +247,14 @@
       {{"ds", "import"}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::size_t before = cli.called_paths().size();
-    CliResult r = cli.run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit) << r.err;
+    SCOPED_TRACE(command_line(c.args));
+    TracedRun r = run_traced(c.args);
+    EXPECT_EQ(r.result.exit_code, c.exit) << r.result.err;
     // rfind with position 0 tests for a prefix. An empty err_start matches any text, so the rows
     // with exit code 2 leave the parser's wording open.
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-    EXPECT_EQ(cli.called_paths().size(), before);
+    EXPECT_EQ(r.result.err.rfind(c.err_start, 0), 0u) << r.result.err;
+    // Compared as a list, so that a failure prints the functions that were called.
+    EXPECT_EQ(r.paths, std::vector<std::string>{});
   }
 }
 
